Reads posted in quick succession can end up waiting behind one another for no good reason. A worker that has been woken or started, but has not yet picked up its work, is taken as able to serve a later read as well. If the earlier read then hangs, the later one stays queued with it, even though another worker is allowed. Whenever a work is posted, workers that are already spoken for should not count as available to it, both in normal use and when the usual workers are stuck. The existing limits on workers should stay.

The decision about who runs a new work is taken in `post`, under `mutex_`. The work goes into `queue_`, and if `idle_ > 0` the function notifies one waiter and returns. Otherwise it adds a worker while `slots_.size()` is below `baseCount()`, or adds several when `allStuck()` holds. So everything depends on whether `idle_` really says that somebody is available for this particular work.

It does not. `idle_` goes down only inside `run`, after `wake_.wait` has returned, which means after the woken thread has got the mutex back. Between `notify_one` and that moment the worker is still counted as idle, although the work it was woken for is still in the queue. A second `post` in that gap sees the same idle worker, notifies again and leaves. Two works now depend on one worker.

Take a machine with 8 hardware threads, where `baseCount()` is 4, and a pool with one idle worker. Work A is posted: `idle_` is 1, so `post` notifies and returns. Work B follows before the worker wakes: `idle_` is still 1, so B also just notifies, and `slots_.size()` stays at 1. The worker takes A, and if A hangs, B waits although three more workers are allowed. A caller that goes through `probeWithin` then spends its whole budget and gets nothing for a file that is perfectly readable.

The stuck branch has the same flaw in another form. A worker that has just been started has `busySince` equal to 0, and `allStuck()` requires a nonzero, old value from every slot. With `baseCount()` equal to 2 and both workers stuck, posting A adds a third worker. If B is posted before that thread takes A, `idle_` is 0, the third slot makes `allStuck()` false, and B gets no worker. The comment in that branch promises that the work just asked for runs now, and here it does not.

Both cases come from not matching available workers against work already waiting. I therefore want one count, `free_`, of the workers that have no work in hand, whether they sleep, have been woken, or have only just been started. The test in `post` becomes `queue_.size() <= free_`, with the new work already in the queue. If it holds, there is a free worker for each waiting work, and one notification is enough. If it does not hold, the pool is short and should grow as far as its limits allow.

To make that count exact, a worker has to be free from the moment its thread exists, not from the moment it first reaches the wait. So `addWorker` increments `free_` itself, `run` decrements it when it takes a work, and `run` increments it again once it holds the lock after finishing. The caller of `addWorker` holds the mutex, so the new thread cannot reach its decrement before the increment has happened. That also keeps the unsigned counter from going below zero.

The stuck test needs more care. Simply ignoring free workers would be wrong: with four fresh workers that have not yet taken anything, no worker has work in hand, so the condition would hold for an empty set and a burst would grow the pool although nothing is stuck. One stuck worker beside three free ones would have the same effect. I therefore require that the workers with work in hand number at least `baseCount()` and that all of them are stuck. When no worker is free and the pool has its base size, this is the same condition as today's.

With the new lines, the first example goes differently at B: the queue holds 2 works, `free_` is 1, and 1 slot is below 4, so a second worker is started. In the second example, posting B finds 2 works queued, 3 slots and `free_` equal to 1. That leaves 2 workers with work in hand, both stuck, which meets the base of 2, so a fourth worker is started for B.

I considered dropping the all-stuck rule and topping the pool up whenever any worker is stuck. That would change when extra threads appear, and the header states the rule as every worker being stuck. A worker that has taken its work and has been running for less than the stuck limit still counts as healthy, because it will probably be back for the queue soon. Keeping that judgement limits the change to the bookkeeping error.

Growing by the shortfall also settles what happens when `std::thread` throws `std::system_error`. Today the base branch adds one worker per call, so a work left over from a failed start keeps the pool one worker short for the next call. A small loop that adds workers until `free_` covers the queue or the limit is reached makes up for that on the next `post`. It has to know whether a start succeeded, so `addWorker` returns a bool, and the loop gives up at the first failure instead of trying again for each waiting work.

One window remains to be checked in `run`: a finishing worker sets `busySince` to 0 before it takes the lock and becomes free. During that time it is neither free nor stuck, so the stuck test returns false. That is right, because this worker is about to look at the queue. Wakeups stay sound too: a worker only sleeps when the queue is empty, and each work that a free worker can cover brings its own notification.

A test should let one worker go idle, then post a work that blocks and, directly after it, a second one, and expect the second to finish while the first is still blocked. Since the fault depends on timing, the test should probably repeat that many times with fresh pairs, releasing each blocker afterwards. Another should block the base number of workers past the stuck limit, post two more blocking works back to back, and expect both to start. A burst of works with nothing stuck should still never run more than `baseCount()` at once.

@@ -19,17 +19,19 @@
   void post(std::function<void()> work) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(std::move(work));
-    if (idle_ > 0) {
+    // A worker woken or started for earlier work counts as free until it takes it, so this work
+    // has a worker to itself only when the free ones are enough for the whole queue.
+    if (queue_.size() <= free_) {
       lock.unlock();
       wake_.notify_one();
       return;
     }
     if (slots_.size() < baseCount()) {
-      addWorker();
-    } else if (allStuck()) {
+      addWorkers(baseCount());
+    } else if (allBusyStuck()) {
       // Readings queued behind stuck ones may be stuck the same way (the same hung disk): each
       // waiting one gets a worker of its own, so that the one just asked for runs now.
-      for (std::size_t n = queue_.size(); n > 0 && slots_.size() < kMaxWorkers; --n) addWorker();
+      addWorkers(kMaxWorkers);
     }
   }
 
@@ -46,32 +48,50 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
   }
 
-  bool allStuck() const {
+  // Under the lock. Whether the workers with work in hand are all stuck, and at least as many as
+  // the base count. The free ones are left out: each is already due to take a work that waits,
+  // and may get stuck on it too. Without the base count, a burst of posts that finds the workers
+  // still free would pass for a pool that is stuck.
+  bool allBusyStuck() const {
+    const std::size_t busy = slots_.size() - free_;
+    if (busy < baseCount()) return false;
     const Clock::rep before = (Clock::now() - kStuckAfter).time_since_epoch().count();
-    return std::all_of(slots_.begin(), slots_.end(), [before](const std::unique_ptr<Slot>& s) {
-      const Clock::rep since = s->busySince.load();
-      return since != 0 && since < before;
-    });
+    const auto stuck =
+        std::count_if(slots_.begin(), slots_.end(), [before](const std::unique_ptr<Slot>& s) {
+          const Clock::rep since = s->busySince.load();
+          return since != 0 && since < before;
+        });
+    return static_cast<std::size_t>(stuck) == busy;
   }
 
-  // Under the lock. A thread that cannot be had leaves the work queued for the others.
-  void addWorker() {
+  // Under the lock. Adds workers until the free ones are enough for the queue, or there are
+  // `limit` workers in all, or a thread cannot be had; the next post makes up for what is short.
+  void addWorkers(std::size_t limit) {
+    while (queue_.size() > free_ && slots_.size() < limit) {
+      if (!addWorker()) return;
+    }
+  }
+
+  // Under the lock. False when a thread cannot be had: the work stays queued for the others.
+  // The new worker is free from here on, before its thread has first run.
+  bool addWorker() {
     auto slot = std::make_unique<Slot>();
     Slot* s = slot.get();
     try {
       std::thread([this, s] { run(*s); }).detach();
     } catch (const std::system_error&) {
-      return;
+      return false;
     }
     slots_.push_back(std::move(slot));
+    ++free_;
+    return true;
   }
 
   void run(Slot& slot) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+      --free_;
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
       slot.busySince = Clock::now().time_since_epoch().count();
@@ -80,6 +100,7 @@
       work = nullptr;
       slot.busySince = 0;
       lock.lock();
+      ++free_;
     }
   }
 
@@ -87,7 +108,8 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   std::vector<std::unique_ptr<Slot>> slots_;
-  int idle_ = 0;
+  // Workers with no work in hand: asleep, woken but not yet running, or only just started.
+  std::size_t free_ = 0;
 };
 
 // Never destroyed: its workers may still be reading when the process ends.
